The overflow checks see a centred overflow only at row 1 and a sum overflow only at row 2, both through CentreRatings. Pin later rows too, including an overflow MeanRating reports itself, and show that reordering ratings can avoid a sum overflow.

The present assertions expect kCentredOverflow at row 1 and kSumOverflow at row 2, each from a call to CentreRatings. Row 1 is the weak spot: code that always named the first row for a centred overflow would still pass. The sum case says in its comment that row 3 would bring the total back to 1E38, but nothing shows that the same ratings are accepted when their order keeps every running sum in range.

For the centred case I want values that leave no doubt about rounding, so I build them from fields instead of decimal text. With a unit of 2^125, the ratings are -3, 3 and -3 units. The running sums are -3, 0 and -3 units, and the mean is exactly -1 unit. Row 1 becomes -2 units, or -2^126, which fits. Row 2 would become 4 units, or 2^127, which is a magnitude Store refuses. The expected status is therefore kCentredOverflow at row 2. The contract of CentreRatings says that ratings before the failing one are already changed, so I also check that row 1 holds -2^126. I make no claim about the failing row or the one after it, because the contract does not settle them.

For the sums, 1E38, 1E38, -1E38 fails at row 2, while 1E38, -1E38, 1E38 gives running sums of 1E38, 0 and 1E38. Its mean is about 3.33E37, and the largest centred magnitude is about 1.33E38, below 2^127, so the expected status is kOk.

MeanRating returns its own status, so I check it directly with -1E38 followed by three ratings of 1E38. The running sums are -1E38, 0, 1E38 and then 2E38, so the overflow belongs to row 4, the last one. A fresh vector is safer here than the one already passed to CentreRatings, which works in place. These cases only add expectations to the existing test, and the current assertions keep their inputs and results.

@@ -79,12 +79,32 @@
   EXPECT_EQ(status.kind, CentringStatus::kCentredOverflow);
   EXPECT_EQ(status.row, 1u);
 
+  // In units of 2^125 these are -3, 3 and -3, so the mean is exactly -1. Row 1 becomes -2, which
+  // fits and is already written; row 2 would be 4 units = 2^127, the least that does not fit.
+  const std::uint64_t half = std::uint64_t{1} << (Real6::kFractionBits - 1);
+  const Real6 up = Real6::FromFields(129 + 126, half, false);
+  const Real6 down = Real6::FromFields(129 + 126, half, true);
+  std::vector<Real6> edge = {down, up, down};
+  status = CentreRatings(edge);
+  EXPECT_EQ(status.kind, CentringStatus::kCentredOverflow);
+  EXPECT_EQ(status.row, 2u);
+  EXPECT_EQ(ExactDecimal(edge[0]), ExactDecimal(Real6::FromFields(129 + 126, 0, true)));
+
   // The sum reaches 2E38 at row 2 and is reported there, though adding row 3 would bring it back
   // to 1E38.
   std::vector<Real6> sums = {R("1E38"), R("1E38"), R("-1E38")};
   status = CentreRatings(sums);
   EXPECT_EQ(status.kind, CentringStatus::kSumOverflow);
   EXPECT_EQ(status.row, 2u);
+
+  // The same three ratings in another order fit: the running sums are 1E38, 0 and 1E38.
+  std::vector<Real6> reordered = {R("1E38"), R("-1E38"), R("1E38")};
+  EXPECT_EQ(CentreRatings(reordered).kind, CentringStatus::kOk);
+
+  // MeanRating reports the row itself; here only the last addition reaches 2E38.
+  status = MeanRating(std::vector<Real6>{R("-1E38"), R("1E38"), R("1E38"), R("1E38")}).status;
+  EXPECT_EQ(status.kind, CentringStatus::kSumOverflow);
+  EXPECT_EQ(status.row, 4u);
 }
 
 TEST(Centring, TheSumIsRoundedAfterEveryAddition) {
